The installer recipe tests check that the status window stays above a GUI installer's window and leaves it the focus, but a failure of either check is hard to act on. A lost focus reports only that the installer lost the front, and a wrong z-order lists bare class names. Make both reports say how far the run had come, including the last text and progress seen, and whose windows were involved, with their class and title. The focus report should also name the window in front. In addition, run the English installer with its pages, as the German one already is.

SeenWhileOpen watches two things that matter only when the installer has a window of its own: whether the status window stays above it, and whether the installer keeps the foreground. The two results are not reported equally well. When the z-order is wrong, the function fills `Below` with a count of texts and progress values and a list of window classes. When the focus goes elsewhere, it only sets `InstallerHadFocus` to false, and the expectation prints "the installer lost the front".

That sentence leaves out the one fact needed to act on the failure. The condition is that the foreground window belongs to a process other than the installer. This is true when the status program takes the focus, which would be a real defect. It is equally true when an unrelated process comes to the front, or when there is no foreground window at all, because `front` then stays 0. All three cases give the same message today, although the process id that separates them is already in hand inside the lambda.

The z-order report has a milder form of the same weakness. It writes class names only, and `#32770` is the standard dialog class, so any program's dialog can carry it. Suppose the visible windows are a foreign dialog, the installer's dialog and the status window, in that order. The present text ends in "z-order: #32770 #32770 TForm1", and nothing tells which dialog is the installer's. The counts before it also force the reader to work out which step they correspond to.

I want one way to name a window, used by both reports. NamedWindow compares the window's process with the installer's and with the status program's, and says whose window it is, or gives the process id when it belongs to neither. After that come the class and the title. With the same three windows, the list becomes one line each, for example a line for process 412, a line for the installer and a line for the program, so the two dialogs can no longer be confused.

The status program's process id has to reach SeenWhileOpen for this. ExpectRecipeRun already obtains `programId` from the window before the watching starts, so I pass it in. Asking for it again when a failure is recorded would be weaker, because the status window may close at just that moment. The query would then give 0, and another window of the same program would be reported as a stranger's.

For the title I call GetWindowTextW directly. For a top-level window of another process it takes the stored caption and sends no message, so a hanging window cannot stall the report. The helper WindowText exists among the test helpers, but how it reads the text would have to be checked first, and here the list covers every visible top-level window on the desktop. A title longer than the buffer is cut, which is harmless in a failure message.

Both reports should also place the failure in the run, so I move the count into PointOf and let it quote the last text and the last progress value. Take a focus loss after two texts and one progress value, 0/3. The present output is "the installer lost the front" and nothing more. The new output goes on with "after 2 texts", the second text in quotes, "and 1 progress values (the last 0/3)", and then the window in front. Either list can still be empty early in a run, so PointOf quotes a last value only when there is one.

The focus check looks twice, one poll apart, so that a window caught in the middle of a change does not count as a failure. I keep that rule exactly as it is. The lambda now stores the foreground window in `front`, so after the second look the variable holds the window that confirmed the loss, not the one from the first look. If that window is null or has gone since, its process id is 0, and NamedWindow says "no window" instead of printing an empty class and title.

I also guard the focus check with `seen.InstallerHadFocus`, as the z-order check is already guarded with `seen.AboveInstaller`. Without the guard, each later loss would overwrite the first report, and the first is the one closest to the cause. The guard does not change the verdict, because the flag starts as true and nothing sets it back once it is false. It only spares further looks after the result is settled.

I considered splitting the focus result into two flags, so that the test would fail only when the status program itself takes the front. That would loosen the check: a foreign window in front of the installer would then pass. The condition therefore stays as strict as it is, and only the explanation grows. Adding the z-order to the focus report is worthwhile too, because it shows what was on the screen when nothing held the foreground.

These checks do their work only when the installer shows a window, and in the case table only the German row has `Pages` set. English has just a silent row. I add an English row with its pages, using `/LANG=1033`, the `ENU` module and the step text of the silent English row. The button on the directory page is found by IDOK and not by its caption, so the language should not matter there. The new row costs one more installer run, and the loop still stops after the first failing case.

What the tests must pin down is unchanged for the existing rows: the same texts, progress values, stacking, focus and exit codes. The new row holds the English run with pages to those same expectations. The descriptions are built only once a check has failed, so a passing run does no extra window enumeration and keeps its polling rhythm. The report wording needs no assertion of its own, since it exists only to be read after a failure.

@@ -77,7 +77,41 @@
     bool AboveInstaller = true; // over the installer's own window, whenever it had one shown
     std::string Below;          // the z-order when it was not
     bool InstallerHadFocus = true;
+    std::string Front; // the window in front, and the z-order, when it had not
 };
+
+// How far a run had come: how much its window had shown, and the last of it.
+std::string PointOf(const TSeen& seen) {
+    std::string point = "after " + std::to_string(seen.Texts.size()) + " texts";
+    if (!seen.Texts.empty()) point += " (the last \"" + attente::WideToUtf8(seen.Texts.back()) + "\")";
+    point += " and " + std::to_string(seen.Progress.size()) + " progress values";
+    if (!seen.Progress.empty()) point += " (the last " + seen.Progress.back() + ")";
+    return point;
+}
+
+// A top-level window as a failed check names it: whose it is, its class and its title.
+std::string NamedWindow(HWND window, DWORD installerId, DWORD programId) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == 0) return "no window"; // none was given, or it has gone since
+    std::string owner = "process " + std::to_string(process) + "'s";
+    if (process == installerId) owner = "the installer's";
+    if (process == programId) owner = "the status program's";
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    // Sends no message to another process's window: one that hangs cannot hold the report up.
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    return owner + " " + attente::WideToUtf8(name) + " \"" + attente::WideToUtf8(title) + "\"";
+}
+
+// The shown top-level windows, the topmost first, one to a line.
+std::string ZOrder(DWORD installerId, DWORD programId) {
+    std::string order;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsWindowVisible(w)) order += "\n  " + NamedWindow(w, installerId, programId);
+    return order;
+}
 
 // The installer's shown top-level window, or null.
 HWND InstallerWindowOf(const TChildProcess& installer) {
@@ -91,7 +125,8 @@
 
 // Every text the label showed and every progress the bar showed, in order, while the window stayed up,
 // and whether it kept above a GUI installer's window and left it the focus.
-TSeen SeenWhileOpen(HWND window, const TChildProcess& installer, const TDeadline& deadline) {
+TSeen SeenWhileOpen(HWND window, DWORD programId, const TChildProcess& installer,
+                    const TDeadline& deadline) {
     TSeen seen;
     for (; IsWindow(window); Sleep(kPollMs)) {
         AddChange(seen.Texts, StatusTextOf(window));
@@ -102,20 +137,21 @@
             const auto below = [&] { return IsWindow(window) && IsWindowVisible(own) && !IsAbove(window, own); };
             if (seen.AboveInstaller && below() && (Sleep(kPollMs), below())) {
                 seen.AboveInstaller = false;
-                seen.Below = "after " + std::to_string(seen.Texts.size()) + " texts and " +
-                             std::to_string(seen.Progress.size()) + " progress values; z-order:";
-                for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                    wchar_t name[64] = {};
-                    GetClassNameW(w, name, 64);
-                    if (IsWindowVisible(w)) seen.Below += " " + attente::WideToUtf8(name);
-                }
+                seen.Below = PointOf(seen) + "; z-order:" + ZOrder(installer.ProcessId(), programId);
             }
+            HWND front = nullptr; // as the last look found it
             const auto elsewhere = [&] {
-                DWORD front = 0;
-                GetWindowThreadProcessId(GetForegroundWindow(), &front);
-                return IsWindowVisible(own) && front != installer.ProcessId();
+                front = GetForegroundWindow();
+                DWORD process = 0;
+                GetWindowThreadProcessId(front, &process);
+                return IsWindowVisible(own) && process != installer.ProcessId();
             };
-            if (elsewhere() && (Sleep(kPollMs), elsewhere())) seen.InstallerHadFocus = false;
+            if (seen.InstallerHadFocus && elsewhere() && (Sleep(kPollMs), elsewhere())) {
+                seen.InstallerHadFocus = false;
+                seen.Front = PointOf(seen) + "; in front: " +
+                             NamedWindow(front, installer.ProcessId(), programId) +
+                             "; z-order:" + ZOrder(installer.ProcessId(), programId);
+            }
         }
         if (deadline.Passed()) {
             TDeadline::Overstayed("the status window stayed open; its texts so far:" + Seen(seen.Texts) +
@@ -144,14 +180,14 @@
     const attente::TKernelHandle program(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, programId));
     ASSERT_TRUE(program);
-    const TSeen seen = SeenWhileOpen(window, installer, deadline);
+    const TSeen seen = SeenWhileOpen(window, programId, installer, deadline);
     const std::vector<std::wstring>& texts = seen.Texts;
     if (texts.size() + 1 == expected.size() && !expected.empty()) expected.erase(expected.begin());
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(seen.Progress, progress);
     EXPECT_EQ(seen.SawInstallerWindow, overInstallerWindow);
     EXPECT_TRUE(seen.AboveInstaller) << "the installer's window came above the status window " << seen.Below;
-    EXPECT_TRUE(seen.InstallerHadFocus) << "the installer lost the front";
+    EXPECT_TRUE(seen.InstallerHadFocus) << "the installer lost the front " << seen.Front;
 
     while (installer.Running() && !deadline.Passed())
         Sleep(kPollMs);
@@ -185,6 +221,7 @@
     const TInstallerCase cases[] = {
         {"German installer with its pages", "/LANG=1031", "DE", L"Dateien werden kopiert...", true},
         {"German installer", "/S /LANG=1031", "DE", L"Dateien werden kopiert...", false},
+        {"English installer with its pages", "/LANG=1033", "ENU", L"Copying files...", true},
         {"English installer", "/S /LANG=1033", "ENU", L"Copying files...", false},
         // The automatic choice follows this French system; French is the program's built-in language.
         {"automatic choice", "/S", nullptr, L"Copie des fichiers...", false},
